The wave sound tests do not cover what a run's recording contains when the host supplies its own sound for a prompt. `set_host_sound` promises that the recording gets the host's wave while the emulated PC still takes the played file's time, and that a prompt the host declines is recorded from its own file. Please cover both cases in one run, with a host sound whose length differs from the prompt's. A mistake here would shift later prompts in the recording or change program timing, and the current checks would miss it.

`SoundSystem` has two hooks for the host: `record_into`, which attaches a `SoundRecorder` to the run, and `set_host_sound`, which lets a host that speaks the prompts aloud replace what the recording gets. The documented contract has two halves. The recording receives the host's wave file, or the played file itself when the host returns nothing, and the PC takes the played file's time in both cases. The opening comment lists what is checked today: the file reader, blocking prompts, the waveaudio device, the recorder and the MCI transcript. Host sound is not on that list, so I want a test that ties the two hooks to a real play.

The first obstacle is the input. `prompt_700ms` always builds `22050 * 7 / 10` samples, so it can only produce one length. If the host's sound were also 700 ms long, a caller that waited for the host's sound instead of the file would still return at 700, and the test would prove little. I need a second sound with a different length, and the same square wave is suitable because it never rests on the midpoint.

I therefore move the body into `square_wave(size_t ms)` and keep `prompt_700ms` as a call to it with 700. The sample count becomes `22050 * ms / 1000`. For 700 that gives 15435, exactly what `22050 * 7 / 10` gives, so the common prompt keeps its bytes and the expected times built on it stay valid. For 300 it gives 6615 samples. Writing a second generator inside the test would also work, but it would repeat the loop and the reason for its shape.

The test plays two files in a row from one program. `TRAYIN.WAV` is replaced by a 300 ms host sound, and `TRAYOUT.WAV`, which the test adds to `files`, gets `std::nullopt` from the host. Using both in one run matters because the second play shows where the first one left the clock. `play_sync` should return at 700 and then at 1400. If the host's length leaked into the wait, the first return would be at 300 and the second at 1000.

For the recording I compare against a fresh `SoundRecorder` that receives the host's wave at 0 and the prompt at 700, both through `add`. The alternative is to spell out sample values, but that would tie this test to how `add` converts 8-bit sound to 16-bit, which is not its subject. Comparing two seconds from `mix_range` covers both sounds and the silence around them, since positions where nothing plays read as zeros. The comparison rests on plays being placed by the time since boot, which is what `clock().now()` gives and what the recorder's contract of virtual time probably means here.

An equality between two mixes can hide a shared mistake, such as both being silent, so I add two direct checks. Sample 10 must not be zero, because the host's sound is playing there. The sample at `SoundRecorder::kRate / 2`, index 11025 or 500 ms, must be zero, because the host's sound ended at sample 6615 and the second prompt starts only at sample 15435. Had the recording kept the original `TRAYIN.WAV`, index 11025 would fall inside the square wave at the value 88, away from the midpoint 128, and so would not be silent.

I leave missing and broken files out of this test. The contract speaks of a played file, and whether the host is consulted for a file that fails is not stated, so an expectation there would be a guess. The host callback chooses by path, which should arrive as the program passed it. That is the natural reading of the `string_view` parameter, and the comparison with the reference mix would expose it if it were wrong.

The remaining changes are small. The test holds the recorder in a `std::shared_ptr`, as `record_into` requires, so `<memory>` is included directly. The opening comment gains the recording with host sound in its list of subjects. Its statement that one 700 ms prompt is the common input remains true, because the 300 ms wave serves only the host's side of this test.

@@ -1,6 +1,7 @@
 /*
  * Checks wave sound from parsing to mixing: the file reader, blocking prompts, the waveaudio MCI
- * device, the recorder that mixes plays, and the transcript of MCI commands. One generated prompt
+ * device, the recorder that mixes plays, the recording of a run in which the host supplies a
+ * prompt's sound, and the transcript of MCI commands. One generated prompt
  * of 700 ms is the common input, so several expected times are sums with 700. In the fixture
  * tests, programs store results in locals, which are ready only after run_for has covered their
  * virtual time. The recorder tests use no machine and pass in the times themselves.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/core/machine.h"
 #include "platform/media/media.h"
@@ -16,15 +18,19 @@
 namespace orvix {
 namespace {
 
-// 700 ms of 8-bit mono sound at 22050 Hz.
-std::vector<uint8_t> prompt_700ms() {
+// `ms` milliseconds of 8-bit mono sound at 22050 Hz.
+std::vector<uint8_t> square_wave(size_t ms) {
     // A square wave with a period of 50 samples, 441 Hz, switching between 168 and 88 around the
     // midpoint 128. It never rests on the midpoint, so a sample inside the sound is not silent by
     // chance.
-    std::vector<uint8_t> samples(22050 * 7 / 10);
+    std::vector<uint8_t> samples(22050 * ms / 1000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(128 + (i % 50 < 25 ? 40 : -40));
     return make_wave(22050, 8, 1, samples);
+}
+
+std::vector<uint8_t> prompt_700ms() {
+    return square_wave(700);
 }
 
 TEST(Wave, ParsesTheDurationAndRefusesBadFiles) {
@@ -120,6 +126,43 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "700 voice-failed \"C:\\\\ORVIX\\\\WAVE\\\\BROKEN.WAV\""),
               lines.end());
+}
+
+TEST_F(WaveFixture, HostSoundReplacesThePromptInTheRecordingButNotItsTime) {
+    const auto prompt = prompt_700ms();
+    const auto spoken = square_wave(300);
+    files["C:\\ORVIX\\WAVE\\TRAYOUT.WAV"] = prompt;
+    const auto recorder = std::make_shared<SoundRecorder>();
+    media.sound->record_into(recorder);
+    // The host speaks the first prompt and leaves the second to its own file.
+    media.sound->set_host_sound([&](std::string_view path) -> std::optional<std::vector<uint8_t>> {
+        if (path == "C:\\ORVIX\\WAVE\\TRAYIN.WAV") return spoken;
+        return std::nullopt;
+    });
+    std::vector<uint64_t> back_at;
+    test::add_program(m, "SPEAK.EXE", [&](const StartInfo&) {
+        for (const char* path : {"C:\\ORVIX\\WAVE\\TRAYIN.WAV", "C:\\ORVIX\\WAVE\\TRAYOUT.WAV"}) {
+            EXPECT_TRUE(sys().sound().play_sync(path)) << path;
+            back_at.push_back(m.clock().now());
+        }
+        return 0;
+    });
+    m.shell_execute("SPEAK.EXE");
+    m.run_for(2000);
+    // Both calls last as long as the played file, whatever the length of the host's sound.
+    EXPECT_EQ(back_at, (std::vector<uint64_t>{700, 1400}));
+
+    const auto spoken_info = parse_wave(spoken);
+    const auto prompt_info = parse_wave(prompt);
+    SoundRecorder expected;
+    expected.add(0, *spoken_info, spoken);
+    expected.add(700, *prompt_info, prompt);
+    const size_t second = SoundRecorder::kRate;
+    const auto recorded = recorder->mix_range(0, 2 * second);
+    EXPECT_EQ(recorded, expected.mix_range(0, 2 * second));
+    EXPECT_NE(recorded[10], 0);
+    // At 500 ms the host's sound is over, while the file it replaced would still be heard.
+    EXPECT_EQ(recorded[second / 2], 0);
 }
 
 TEST_F(WaveFixture, WaveAudioDevicePlaysAndWaits) {
